Make resetting a pupil's count, and undoing that reset, work when the register holds more than one visible carry for the same pupil and group. Today kompensieren and ruecksetzungAufheben each remove only the first carry. An older one left behind can therefore take precedence over a fresh reset, and undoing a reset can bring a different one into force instead of the full count.

A reset should replace every visible carry of the group, and undoing should remove them all. If the new carry is refused or fails to be stored, the earlier carries should stay in force.

A reset is stored as an entry with a negative anzahl, the carry. carryVon walks the pupil's entries in key order and returns the first visible one in the group whose anzahl is below 0, and its comment says that this is the entry the count reports as the carry. So the reading side already has a rule for several carries: the first one wins. The writing side does not account for the others at all.

kompensieren takes that single entry from carryVon, looks up its key, deletes it, and then writes a new carry of minus the counted entries. ruecksetzungAufheben does the same lookup and deletes one key. Both are correct as long as there is at most one carry. With two, the second one survives and becomes the first in key order, or at least stands ahead of a newer one.

Take a pupil with six counted entries and two carries, -2 on an early Sunday and -4 on a later one. The count since the reset is 6 - 2 = 4. If kompensieren runs for a day after both, it deletes the -2 and writes a -6 on the newest Sunday. Key order is date order, so the -4 now comes first and the count since the reset is 6 - 4 = 2, although the teacher has just reset it. With the new behaviour both old carries go, the -6 is the only one left, and the count is 0.

Undoing goes wrong in the same way. With the same -2 and -4, ruecksetzungAufheben deletes the -2 and returns true, yet the -4 takes over and the count moves from 4 to 2, when it should be the full 6. A second call would be needed to get there. When all the carries are removed in one call, the result is 6 at once, and the next call returns false because nothing is left.

kompensieren does not create this state by itself: starting from at most one carry, it leaves at most one. Several can still arise if a hidden carry is made visible again after another reset, or if entries reach the box by some other route. I do not know how common that is, but the order rule in carryVon only matters when there are several, so it makes sense for the two writing functions to handle that case too.

One alternative is to let the last carry win when counting. That would hide the symptom after a reset, but it would change the numbers shown for existing data, and it contradicts the header, which documents the first carry in key order. It would also leave undo needing several calls. Another option is to loop, calling carryVon and deleting until it returns null. That works for undo, but a failure halfway through would leave some carries gone and some in place, and kompensieren would still have to remember each key and entry in order to restore them.

I prefer to collect the carries once, with their keys, and then act on the whole set. The index offers the pupil's entries and, at the same positions, their keys, so one pass gives both and no separate key lookup per entry is needed. Those references hold only until the box changes, so the pairs have to be copied out before the first deletion. The box has deleteAll and putAll, and each of them makes a single write for the whole set. If a deletion fails, the box undoes it in memory and the error reaches the caller with the old carries still there.

The test for a carry should exist only once. carryVon currently spells it out, and the collecting function needs exactly the same condition, so I move it into a small helper, istCarry, that both use. That keeps visibility and group membership identical: a hidden carry, or one of another group, is left alone exactly as today. carryVon itself still returns the first match in the same order.

The restore path needs care. At present an exception from putKlassenbuchEintrag puts the single old carry back and rethrows. But that function can also refuse an entry by returning a KlassenbuchWrite with ok set to false, for instance when the day has no free hour. That result is returned straight from the try block, so the old carry stays deleted although no new one exists. Once the reset removes several carries, losing them on a refusal is worse, so the refused case has to put them back too.

The two failure cases differ in what should happen if the restore itself fails. After an exception, the original write error is the one the caller should see, so a second error from the restore is swallowed, as it is now. After a refusal no other error is pending, and reporting a plain refusal while the old carries are silently gone would be misleading. There I let a store error from the restore pass to the caller. The deletion still has to come before the write, because an old carry may occupy the key or hour that the new one wants on the same Sunday.

For one carry or none, a successful call behaves as before. With no carry the delete and restore helpers return early, so the box gets no empty write, and ruecksetzungAufheben still returns false. With no counted entries kompensieren still reports success without writing a carry, and now every old carry stays deleted rather than just the first. The opening comment of the source should also say that both functions deal with all the carries.

Tests should store two carries for one pupil and group, say -2 and -4 beside six ordinary entries, and check that after kompensieren exactly one carry remains, with anzahl -6. A second case should call ruecksetzungAufheben once, expect true and no carry from carryVon, and then expect false. A hidden carry and one of another group should survive both calls. For the refusal, filling every hour of the target Sunday with reminders whose keys collide is probably awkward to set up, but it would pin down that the earlier carries are still stored under their old keys when ok is false.

@@ -1,13 +1,18 @@
 /*
  * Counts a pupil's visible entries by group and manages the reset of such a count. A reset is
  * itself a stored entry, the carry, whose negative anzahl holds the count at that time; the
- * entries stay, so the total is never lost. kompensieren writes the carry, ruecksetzungAufheben
- * deletes it, and the text functions show the count since the reset beside the total.
+ * entries stay, so the total is never lost. kompensieren writes the carry in place of all earlier
+ * ones of the group, ruecksetzungAufheben deletes them all, and the text functions show the count
+ * since the reset beside the total.
  */
 #include "models/klassenbuch/klassenbuch_zaehlung.h"
 
 #include "models/klassenbuch/klassenbuch_arten.h"
 #include "models/records/store_box_access.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kobrix::klassenbuch {
 
@@ -16,6 +21,46 @@
 bool imGruppeSichtbar(const KlassenbuchEintrag& eintrag, qint64 gruppe)
 {
     return eintrag.art && inGruppe(*eintrag.art, gruppe) && !eintrag.ausgeblendet.value_or(false);
+}
+
+bool istCarry(const KlassenbuchEintrag& eintrag, qint64 gruppe)
+{
+    return imGruppeSichtbar(eintrag, gruppe) && eintrag.anzahl.value_or(1) < 0;
+}
+
+// Carries with the keys they are stored under, in key order.
+using Carrys = std::vector<std::pair<wisp::Key, std::shared_ptr<KlassenbuchEintrag>>>;
+
+Carrys alleCarrys(const wisp::Box<KlassenbuchEintrag>& box, qint64 sid, qint64 gruppe)
+{
+    // Both references hold only until the box changes, so the carries are copied out here, before
+    // a caller deletes any of them.
+    const IndexEintraege& eintraege = eintraegeVon(box, sid);
+    const std::vector<wisp::Key>& schluessel = schluesselVon(box, sid);
+    Carrys carrys;
+    for (std::size_t i = 0; i < eintraege.size(); ++i)
+        if (istCarry(*eintraege[i], gruppe))
+            carrys.emplace_back(schluessel[i], eintraege[i]);
+    return carrys;
+}
+
+// Deletes the carries with one write, so that a store error leaves all of them in place.
+void entfernen(const wisp::Box<KlassenbuchEintrag>& box, const Carrys& carrys)
+{
+    if (carrys.empty())
+        return;
+    std::vector<wisp::Key> schluessel;
+    schluessel.reserve(carrys.size());
+    for (const auto& carry : carrys)
+        schluessel.push_back(carry.first);
+    box.deleteAll(schluessel);
+}
+
+// Stores deleted carries again under their old keys.
+void zuruecklegen(const wisp::Box<KlassenbuchEintrag>& box, const Carrys& carrys)
+{
+    if (!carrys.empty())
+        box.putAll(carrys);
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     // Same test and order as in zaehleGruppen, so this is the entry whose anzahl is reported there
     // as the carry.
     for (const auto& eintrag : eintraegeVon(box, sid))
-        if (imGruppeSichtbar(*eintrag, gruppe) && eintrag->anzahl.value_or(1) < 0)
+        if (istCarry(*eintrag, gruppe))
             return eintrag;
     return nullptr;
 }
@@ -93,14 +138,12 @@
 
 KlassenbuchWrite kompensieren(const wisp::Box<KlassenbuchEintrag>& box, qint64 sid, qint64 gruppe, const QDate& heute)
 {
-    const auto alt = carryVon(box, sid, gruppe);
-    // Looked up before the deletion, since the key is needed again to put the old carry back.
-    // Without an old carry it is empty.
-    const std::optional<wisp::Key> altKey = schluesselVon(box, alt);
-    if (altKey)
-        box.deleteKey(*altKey);
+    // All of them go, since one left behind could come before the new carry in key order and be
+    // used in its place. The keys are kept to put the old carries back.
+    const Carrys alt = alleCarrys(box, sid, gruppe);
+    entfernen(box, alt);
     const Zahl zahl = zaehle(box, sid, gruppe);
-    // Nothing to reset counts as success: no carry is written, and an old one stays deleted.
+    // Nothing to reset counts as success: no carry is written, and the old ones stay deleted.
     if (zahl.n == 0)
         return {true, {}, {}};
     auto carry =
@@ -109,28 +152,33 @@
     // writes kind 6.
     carry->anzahl = -zahl.n;
     StoreBoxAccess access(box);
+    KlassenbuchWrite ergebnis;
     try {
-        return putKlassenbuchEintrag(access, carry, false);
+        ergebnis = putKlassenbuchEintrag(access, carry, false);
     } catch (...) {
-        // The earlier reset stands while the new one cannot be written.
-        if (altKey) {
-            try {
-                box.put(*altKey, alt);
-            } catch (...) {
-            }
+        // The earlier resets stand while the new one cannot be written.
+        try {
+            zuruecklegen(box, alt);
+        } catch (...) {
         }
-        // The write error reaches the caller even if restoring the old carry failed too.
+        // The write error reaches the caller even if restoring the old carries failed too.
         throw;
     }
+    // A refused carry was not stored either. No other error is pending here, so one from the
+    // restoring is passed on.
+    if (!ergebnis.ok)
+        zuruecklegen(box, alt);
+    return ergebnis;
 }
 
 bool ruecksetzungAufheben(const wisp::Box<KlassenbuchEintrag>& box, qint64 sid, qint64 gruppe)
 {
-    // Without a carry there is no key, and the box stays unchanged.
-    const std::optional<wisp::Key> key = schluesselVon(box, carryVon(box, sid, gruppe));
-    if (!key)
+    // Without a carry the box stays unchanged. Of several all go, so that no other reset takes the
+    // place of the one undone.
+    const Carrys carrys = alleCarrys(box, sid, gruppe);
+    if (carrys.empty())
         return false;
-    box.deleteKey(*key);
+    entfernen(box, carrys);
     return true;
 }
 
